The cookie jar table test stores every cookie at the same moment, so it cannot check a cookie that arrives later or renews an earlier one. Let a case set cookies at different times, and cover when their lifetimes start and how replacement changes them.

The loop passes `KNow` to every `jar.Store` call, while `jar.Header` gets `KNow + ask.Later`. Time therefore moves for the requests but not for the cookies. A post that follows redirects probably receives its cookies at different seconds, and `Store` takes a `now` argument for that reason. With one fixed time, a jar that counted Max-Age from its first cookie would give the same headers as a correct one.

I give `TSet` the same kind of optional last field that `TAsk` already has, with a default of 0, so the existing rows keep their meaning. A separate test with direct `Store` calls would also work, but it would repeat the loop and its failure message. The comment on `TAsk::Later` says the seconds count from when the cookies were set, which stops being true once they can be set at different times. Both fields should be described as offsets from `KNow`.

Take `a=1; Max-Age=60` followed by `a=4; Max-Age=60`. Under the present loop both are stored at `KNow`, so the cookie is gone at +60 whichever lifetime the jar keeps. With the second one stored at +30, `a=4` must still be sent at +89 and be gone at +90. A jar that kept the old expiry would already fail at +89.

The cases should also pin down that an Expires date is a fixed moment: 22:14:20 is `KNow` + 60, even for a cookie stored at +30. Replacement has to work in both directions, so a cookie without a lifetime takes over from a limited one, and a limited one takes over from one without. The cases ask only at or after the last store time, because all cookies are stored before the first request is checked. Each boundary is checked one second before expiry and at expiry, as the Expires case already does.

@@ -13,13 +13,14 @@
     const char* Value;
     const char* Host;
     const char* Path;
+    qint64 Later = 0;  // seconds after KNow
 };
 
 struct TAsk {
     const char* Host;
     const char* Path;
     const char* Header;
-    qint64 Later = 0;  // seconds after the cookies were set
+    qint64 Later = 0;  // seconds after KNow, not before the last cookie was set
 };
 
 struct TJarCase {
@@ -83,6 +84,22 @@
          {{"h", "/", "a=1; b=2"},
           {"h", "/", "a=1; b=2", 4116219494 - KNow - 1},  // 2100-06-09 10:18:13
           {"h", "/", "b=2", 4116219494 - KNow}}},
+        {"LifetimeStartsWhenTheCookieIsSet",
+         {{"a=1; Max-Age=60", "h", "/"},
+          {"b=2; Max-Age=60", "h", "/", 30},
+          {"c=3; Expires=Tue, 14 Nov 2023 22:14:20 GMT", "h", "/", 30}},  // KNow + 60
+         {{"h", "/", "a=1; b=2; c=3", 59}, {"h", "/", "b=2", 60}, {"h", "/", "b=2", 89}, {"h", "/", "", 90}}},
+        {"ReplacingAlsoReplacesTheLifetime",
+         {{"a=1; Max-Age=60", "h", "/"},
+          {"b=2; Max-Age=60", "h", "/"},
+          {"c=3", "h", "/"},
+          {"a=4; Max-Age=60", "h", "/", 30},
+          {"b=5", "h", "/", 30},
+          {"c=6; Max-Age=10", "h", "/", 30}},
+         {{"h", "/", "a=4; b=5; c=6", 39},
+          {"h", "/", "a=4; b=5", 40},
+          {"h", "/", "a=4; b=5", 89},
+          {"h", "/", "b=5", 90}}},
         {"Domain",
          {{"a=1; Domain=example.com", "www.example.com", "/"},
           {"b=2; Domain=.EXAMPLE.com", "www.example.com", "/"},
@@ -140,7 +157,7 @@
     for (const TJarCase& c : cases) {
         TCookieJar jar;
         for (const TSet& set : c.Sets)
-            jar.Store(set.Value, QString::fromUtf8(set.Host), set.Path, KNow);
+            jar.Store(set.Value, QString::fromUtf8(set.Host), set.Path, KNow + set.Later);
         for (const TAsk& ask : c.Asks)
             EXPECT_EQ(jar.Header(QString::fromUtf8(ask.Host), ask.Path, KNow + ask.Later),
                       QByteArray(ask.Header))
